In the Gouraud strip members, the opaque member without depth is the one case that still draws faces with special shading itself; in the other cases the host takes them. Only the hosting check says so, though. The drawing code chooses how to treat near-flat triangles as if any case could meet such a face, and a hand-over routine exists for every case. State the exception once and drop the unreachable variants, without changing what is drawn.

The integer Gouraud entry has one exception among its cases. In is_hosts, Case::rgb32 uses the rule of Plane_Strip_Entry, and every other case uses Device_Strip_Entry. The first rule gives the host only patterns above 74, while the second gives it whatever drawn_by_renderer rejects, and that includes special shading. Member::enter asks is_hosts before it calls draw, so a face that drawn_by_renderer rejects can reach draw in Case::rgb32 and in no other case.

The code in draw does not reflect this. It tests drawn_by_renderer(rendition.face) in every case and otherwise falls back to call_colorized_member<c>, which is a template over the case. That makes six variants of the function, five of which can never run. A reader has to compare the two hosting rules to find this out, and may otherwise conclude that an alpha or depth member passes near-flat triangles on to its colorized counterpart.

I want the exception to have a name in the entry, so I add the constant takes_special_shading, which is true for Case::rgb32. Both is_hosts and the choice of the near-flat kernel use it. call_colorized_member becomes an ordinary function that enters the Case::rgb32 member. The choice itself moves into a small static function, near_flat_kernel, where an if constexpr limits the face test to the case that needs it. Each path still obtains only the kernel it uses, because the flat kernel is not looked up when the triangles go to the colorized member.

Deriving the Case::rgb32 entry from Plane_Strip_Entry would look shorter, but it would be wrong. That rule set also lowers least_points from 3 to 2 and sets host_goes_first, so short strips would be treated differently. Only its is_hosts is wanted here, so the std::conditional_t stays. I also leave hand_over as it is: it is filled in every case, it costs two references, and it has to live until draw_any returns, so it belongs in draw.

Take a Case::rgb32 strip of five points with pattern 64 and flags equal to special_shading. Since 64 is not above 74, the host does not take it, and drawn_by_renderer is false. If a kernel passes the whole strip on as near-flat, call_colorized_member enters the colorized member three times with 3 points each, both under the present code and under the new code. The same face in Case::depth_rgb32_alpha goes to the host before draw in both versions. With flags 0, both cases take call.kernel with Shading::flat and the rule from colorized_pixel_rule, as they do now.

Results should therefore be identical, and a test should pin down exactly that. It can draw a nearly uniform strip with special shading through the opaque member without depth, and check that the near-flat triangles still go through the colorized member one at a time. A second check can draw the same face in an alpha or depth case and expect a single call of the host's standard Gouraud function. The float slot needs no change of its own, because it rounds its points and enters the integer member.

@@ -13,34 +13,44 @@
     const VT_Rendition& rendition;
 };
 
-// Gives near-flat triangles to the colorized member one by one, so that it can hand each of them on.
-template <Case c> void call_colorized_member(const Triangle_Target& target, const Triangle_Strip& strip) {
+// Gives near-flat triangles to the colorized member one by one, so that it can hand each of them on. Only the opaque member
+// without depth needs this: in the other cases the host has taken the whole strip.
+void call_colorized_member(const Triangle_Target& target, const Triangle_Strip& strip) {
+    using Colorized_Member = Member<slots::Draw_DCI_Colorized_Polytriangle, Case::rgb32>;
     const auto& to = *static_cast<const Hand_Over*>(target.hand_over);
     for (std::int32_t k = 0; k < strip.count - 2; ++k) {
-        Member<slots::Draw_DCI_Colorized_Polytriangle, c>::enter(to.renderer, to.rendition, 3, strip.points + k, strip.colors + k,
-                                                                 true);
+        Colorized_Member::enter(to.renderer, to.rendition, 3, strip.points + k, strip.colors + k, true);
     }
 }
 
 } // namespace
 
 template <Case c> struct Entry<slots::Draw_DCI_Gouraud_Polytriangle, c> : Gouraud_Entry<Device_Strip_Entry<c>, c> {
+    // The opaque member without depth does not leave faces with special shading to the host.
+    static constexpr bool takes_special_shading = c == Case::rgb32;
+
     template <class... Arguments>
     static bool is_hosts(const Software_Z_Buffer& renderer, const VT_Rendition& rendition,
                          const Arguments&... arguments) noexcept {
-        // The opaque member without depth does not look at special shading.
-        using Rules = std::conditional_t<c == Case::rgb32, Plane_Strip_Entry<c>, Device_Strip_Entry<c>>;
+        using Rules = std::conditional_t<takes_special_shading, Plane_Strip_Entry<c>, Device_Strip_Entry<c>>;
         return Rules::is_hosts(renderer, rendition, arguments...);
+    }
+    // What draws the near-flat triangles: the flat kernel, or the colorized member for faces with special shading.
+    static Strip_Kernel* near_flat_kernel(const Triangle_Call& call, const Software_Z_Buffer& renderer,
+                                          const VT_Rendition& rendition) noexcept {
+        if constexpr (takes_special_shading) {
+            if (!drawn_by_renderer(rendition.face)) {
+                return &call_colorized_member;
+            }
+        }
+        return call.kernel(Shading::flat, colorized_pixel_rule(c, renderer, rendition));
     }
     static void draw(Software_Z_Buffer& renderer, const VT_Rendition& rendition, std::int32_t count, const VT_DCI_Point* points,
                      const VT_RGB32* colors) {
         Triangle_Call call(c, renderer, rendition, Shading::gouraud, is_alpha(c) ? Pixel_Rule::blend : Pixel_Rule::store);
         const Hand_Over hand_over{renderer, rendition};
         call.target.hand_over = &hand_over;
-        Strip_Kernel* near_flat = drawn_by_renderer(rendition.face)
-                                      ? call.kernel(Shading::flat, colorized_pixel_rule(c, renderer, rendition))
-                                      : &call_colorized_member<c>;
-        call.draw_any({count, points, colors, false, near_flat, nullptr});
+        call.draw_any({count, points, colors, false, near_flat_kernel(call, renderer, rendition), nullptr});
     }
 };
 
